When a window goes away, the directory deletes its record, but the "foreground" file keeps that window's handle. The stale entry does no harm while the handle is unused. However, handles are drawn at random and can be given out again, and a new window that gets this one counts as the foreground window although nobody brought it to the front. Removing a window's record, whether its owner asks for it or the owner is dead, should also clear the foreground entry that names it, and a newly added window should not inherit the foreground. An entry naming another window must stay.

The directory keeps two kinds of state in one folder: a record file per window, and a "foreground" file with the handle of the window last brought to the front. `Remove` and `RemoveIfDead` both unlink the record file, and neither looks at "foreground". The second file therefore outlives the window it names.

Today this is hidden on the reading side. `Foreground` parses the stored handle and returns 0 when `Lookup` does not find a live window for it, so a stale entry reads as no foreground. That check can only tell whether some live window has the handle. It cannot tell whether it is the same window that was brought to the front, because the file holds a handle and nothing else.

The gap opens in `Add`. It takes a handle from `RandomHandle`, and the only test of that handle is whether a record file with its name exists. Take a window 0x0001A2B4 that was in front, so "foreground" contains "0001A2B4" and a newline. Under the present lines, `Remove(0x0001A2B4)` deletes the record and leaves that text in place. `Foreground` then gives 0, as it should. If `Add` later draws 0x0001A2B4, the name is free, the new record is written, and `Foreground` gives 0x0001A2B4 for a window nobody has activated. The range from 0x10000 to 0x7FFEFFFF makes this rare, but the answer is plainly wrong when it happens.

With the new lines, the same `Remove` reads "foreground", sees that it names 0x0001A2B4 and unlinks it together with the record. `Foreground` still gives 0, this time because there is no file to read. If "foreground" holds "0002C3D4" instead, the comparison fails and the file stays, so closing a background window does not disturb the one in front.

I put the work in two helpers in the unnamed namespace. `StoredForeground` reads and parses the file without judging whether the window is live, and `ForgetForeground` unlinks the file when the stored handle equals the given one. `Foreground` uses the first helper too, so the rule of eight digits and a newline has one home. The file name becomes a constant, because reading, writing and deleting must agree on it. The helpers take the folder as a parameter, so the class declaration does not change.

One alternative is to have `Add` skip a handle that "foreground" names, in the same way as it skips one whose record exists. That would stop the inheritance but leave the stale entry in the folder. Another is to store the owner's process id and start time beside the handle, but that changes a file format that other running programs of the user probably share. Clearing the entry when its window goes keeps the format and removes the stale state itself.

Clearing on removal is still not quite enough. `SetForeground` stores the handle unchecked, and the window bus calls `Lookup` and then `SetForeground` as two steps, so a window can disappear between them and its handle be stored afterwards. A "foreground" file left from before this change has the same effect. For that reason `Add` also calls `ForgetForeground` for the handle it has chosen, before it writes the record. If the write then fails, the only loss is an entry for a window that did not exist anyway.

Locking needs care, because `ForgetForeground` reads and then unlinks. Without the lock, another process could call `SetForeground` between the two steps and lose its fresh entry. `RemoveIfDead` already returns when it cannot get the lock, and so does `Add`. `Remove` is different: it unlinks the record even if `Acquire` fails. I keep that, but clear the foreground only when the lock is held. In the failing case the stale entry remains, and `Add` deals with it if the handle comes up again.

The order inside the two removing methods matters a little as well. I clear the foreground first and unlink the record second. If the process is killed in between, a record is left whose owner is dead or about to be, and a later lookup can still clean it up. The reverse order would leave a foreground entry with no record to trigger any cleaning. Readers that do not take the lock may briefly get 0 from `Foreground` while the record still exists, which is right for a window that is closing.

A test should bring an added window to the front, remove it, and check that "foreground" is gone from `folder()` and that `Foreground` gives 0. A second case should remove a different window and expect the entry to survive. A third should write a dead record as "00010000.window", store 0x10000 as foreground, and expect `Foreground` to give 0 and both files to disappear. The clearing in `Add` is hard to pin down, because the handle is random and a test cannot choose it.

@@ -49,6 +49,26 @@
 
 // An empty ProcessStartTime does not equal a filled optional, so it counts as dead.
 bool Alive(const WindowRecord& r) { return ProcessStartTime(r.pid) == std::optional<uint64_t>(r.startTime); }
+
+// Names the file with the handle of the window last brought to the front. Its name has no
+// ".window" ending, so it is never taken for a record.
+constexpr const char* kForegroundFile = "foreground";
+
+// The handle in the foreground file, whether or not its window still lives; nullopt when the file
+// is missing or malformed.
+std::optional<WindowHandle> StoredForeground(const fs::path& folder) {
+    auto bytes = ReadWholeFile(folder / kForegroundFile);
+    // Eight digits and a newline.
+    if (!bytes || !bytes->has_value() || (*bytes)->size() != 9) return std::nullopt;
+    return ParseHex32(std::string_view(**bytes).substr(0, 8));
+}
+
+// Clears the foreground when it names `handle` and leaves any other window's entry alone. The
+// caller must hold the folder's lock; otherwise an entry that SetForeground writes between the
+// read and the unlink would be lost.
+void ForgetForeground(const fs::path& folder, WindowHandle handle) {
+    if (StoredForeground(folder) == handle) ::unlink((folder / kForegroundFile).c_str());
+}
 
 // The result lies between 0x10000 and 0x7FFEFFFF, so it is never 0, which means no window. It may
 // already be taken; Add checks that.
@@ -152,7 +172,11 @@
     if (!lock) return;
     auto record = Load(handle);
     // A record that cannot be read is as dead as one whose process ended.
-    if (!record || !Alive(*record)) ::unlink(RecordFile(handle).c_str());
+    if (record && Alive(*record)) return;
+    // The foreground goes first: if this process is killed in between, the dead record remains and
+    // a later lookup finishes the work.
+    ForgetForeground(folder_, handle);
+    ::unlink(RecordFile(handle).c_str());
 }
 
 // The lock spans both the search for a free name and the write, so two processes cannot settle on
@@ -164,6 +188,9 @@
         WindowHandle handle = RandomHandle();
         std::error_code ec;
         if (fs::exists(RecordFile(handle), ec)) continue;
+        // SetForeground stores handles unchecked, so the file may still name an earlier window with
+        // this handle. The new window must not start as the foreground one.
+        ForgetForeground(folder_, handle);
         record.handle = handle;
         Status s = ReplaceFile(RecordFile(handle), EncodeWindowRecord(record));
         if (!s) return s;
@@ -172,8 +199,11 @@
     return Status::Error(EAGAIN, "no free window handle");
 }
 
+// The record goes even when the lock cannot be taken. The foreground is cleared only under the
+// lock, and Add clears a leftover entry if the handle is given out again.
 void WindowDirectory::Remove(WindowHandle handle) {
     auto lock = FileLock::Acquire(folder_ / ".lock", FileLock::Mode::Exclusive);
+    if (lock) ForgetForeground(folder_, handle);
     ::unlink(RecordFile(handle).c_str());
 }
 
@@ -224,14 +254,13 @@
 Status WindowDirectory::SetForeground(WindowHandle handle) {
     auto lock = FileLock::Acquire(folder_ / ".lock", FileLock::Mode::Exclusive);
     if (!lock) return lock.status();
-    return ReplaceFile(folder_ / "foreground", Hex8(handle) + "\n");
-}
-
+    return ReplaceFile(folder_ / kForegroundFile, Hex8(handle) + "\n");
+}
+
+// Takes no lock here: Lookup may call RemoveIfDead, which takes it and clears the entry of a dead
+// window.
 WindowHandle WindowDirectory::Foreground() const {
-    auto bytes = ReadWholeFile(folder_ / "foreground");
-    // Eight digits and a newline.
-    if (!bytes || !bytes->has_value() || (*bytes)->size() != 9) return 0;
-    auto handle = ParseHex32(std::string_view(**bytes).substr(0, 8));
+    auto handle = StoredForeground(folder_);
     if (!handle || !Lookup(*handle)) return 0;
     return *handle;
 }
